Three paths of the node memo hardly ever run in a test: different nodes competing for one entry, the search numbers coming round after four billion searches, and a node count too large to store. A mistake there would stay hidden until a wrong score or count came out of a long run.

Please add a compile-time switch, VORN_MEMO_STRESS, for fuzz and sanitizer builds, under which these three cases come up within short searches. Scores and node counts must not depend on it, and a build that does not define it must behave as it does today.

The memo has three paths that ordinary use barely reaches. `node_memo_entry` takes the top `LOWER_MEMO_BITS` or `UPPER_MEMO_BITS` bits of the hash, 13 and 16 bits, so the nodes of a shallow search are spread over thousands of entries and seldom meet. `node_memo_new_search` clears the memo only when `g_memo_search` overflows to 0. `node_memo_store` returns early only when `nodes` exceeds `UINT32_MAX`. The last two need billions of searches or billions of nodes, so no practical test gets there.

These paths matter because a mistake in them gives a wrong answer quietly. If the clearing failed, an entry from a much older search could carry the current number and be taken as fresh. If the count limit failed, the cast to `std::uint32_t` would cut the count short. The fuzz builds already have a hook that makes searches shallower, which makes each search cheaper but also makes these cases even rarer.

The three behaviours depend on a few limits, so I name those limits and let `VORN_MEMO_STRESS` shrink them. The alternative is to let a test set the search number or the limits at run time. That would need a declaration elsewhere and a variable that the release engine reads at each lookup. Compile-time constants avoid both: without the macro they equal `LOWER_MEMO_BITS`, `UPPER_MEMO_BITS` and `UINT32_MAX`, so the shifts and comparisons work with the same values as now.

For the entries, I keep only 2 hash bits in the lower part and 3 in the upper part. Take a hash of 0xC000000000000000. In the lower part the present shift by 51 gives entry 6144, while the stressed shift by 62 gives entry 3. In the upper part the present code gives 8192 + 49152, which is 57344, and the stressed build gives 8192 + 6, which is 8198. The upper part still starts at `1 << LOWER_MEMO_BITS`, so the two parts stay separate and each index stays inside its part. A width of 0 would shift a 64-bit value by 64, which is undefined, so a `static_assert` keeps both widths between 1 and the full width of the part.

For the search numbers, the overflow test has to become a comparison with a last number. I check before incrementing: when `g_memo_search` has reached that number, the memo is cleared and the number goes back to 0, and the increment then makes it 1. In a normal build at 4294967295, the present code increments to 0, clears the memo and sets 1; the new order clears first and also ends at 1. The very first call still goes from 0 to 1 without clearing. Under stress the last number is 15, so the sixteenth call clears the memo and starts again at 1.

For the counts, the stressed limit is 4095. A node that counted 5000 is stored today, and under stress it is skipped, while one that counted 1234 is stored in both builds. Skipping leaves whatever the entry held before, which is safe because `node_memo_holds` compares the search number, window, ply and position before it accepts an entry. The existing memo test stores a count of 1234, and I choose 4095 partly so that this count still fits.

The memo is meant to answer exactly what a repeated search would give, so losing entries should cost only time. The stressed build searches more nodes again and clears the whole memo, about 9 MiB, once in every fifteen searches or so. That is why I do not set the last number as low as 2 or 3: a fuzz run of many tiny searches would then spend most of its time clearing.

A test for the stressed build should store a node in the first search, call `node_memo_new_search` fifteen more times, and check that the node is no longer held although the number is 1 again. It should also check that a count of 4095 is stored and 4096 is not, and that a fixed position gives the same score and node count with and without the macro. Any test that expects two different nodes to be held at once has to be checked before it runs under stress, since they may now share an entry.

@@ -5,6 +5,32 @@
 #include "eval/score.h"
 
 namespace {
+
+// Fuzz and sanitizer builds (VORN_MEMO_STRESS) can cramp the memo, so that
+// what a short search hardly ever meets comes up all the time: many nodes
+// wanting one entry, the search numbers coming round, a count too large to
+// keep. The scores and node counts stay the same; only the time to reach
+// them grows. The release engine has no such switch.
+#ifdef VORN_MEMO_STRESS
+constexpr bool MEMO_STRESS = true;
+#else
+constexpr bool MEMO_STRESS = false;
+#endif
+
+// How many top bits of the hash choose the entry in each part: enough for the
+// whole part, or under stress so few that four entries of the lower part and
+// eight of the upper take every node.
+constexpr int LOWER_SLOT_BITS = MEMO_STRESS ? 2 : LOWER_MEMO_BITS;
+constexpr int UPPER_SLOT_BITS = MEMO_STRESS ? 3 : UPPER_MEMO_BITS;
+static_assert(LOWER_SLOT_BITS >= 1 && LOWER_SLOT_BITS <= LOWER_MEMO_BITS, "the lower slots lie in their part");
+static_assert(UPPER_SLOT_BITS >= 1 && UPPER_SLOT_BITS <= UPPER_MEMO_BITS, "the upper slots lie in their part");
+
+// The last search number, after which the numbers start again from 1.
+constexpr std::uint32_t LAST_MEMO_SEARCH = MEMO_STRESS ? 15 : UINT32_MAX;
+
+// The largest node count that is stored; a node that counted more is not
+// remembered.
+constexpr std::uint64_t MAX_MEMO_NODES = MEMO_STRESS ? 4095 : UINT32_MAX;
 
 // Numbered from 1, so that no search owns an entry never filled.
 std::uint32_t g_memo_search = 0;
@@ -34,18 +60,19 @@
 }  // namespace
 
 void node_memo_new_search() {
+    // After the last number (four billion searches, unless under stress) the
+    // numbers come round again, and no entry may keep an old one.
+    if (g_memo_search == LAST_MEMO_SEARCH) {
+        std::memset(g_node_memo, 0, sizeof(NodeMemoEntry) * NODE_MEMO_ENTRIES);
+        g_memo_search = 0;
+    }
     ++g_memo_search;
-    // After four billion searches the numbers would come round again.
-    if (g_memo_search == 0) {
-        std::memset(g_node_memo, 0, sizeof(NodeMemoEntry) * NODE_MEMO_ENTRIES);
-        g_memo_search = 1;
-    }
 }
 
 NodeMemoEntry& node_memo_entry(const Position& pos, int ply, std::int16_t alpha, std::int16_t beta) {
     const std::uint64_t hash = node_hash(pos, ply, alpha, beta);
-    if (ply + 2 >= g_search_depth) return g_node_memo[hash >> (64 - LOWER_MEMO_BITS)];
-    return g_node_memo[(1 << LOWER_MEMO_BITS) + (hash >> (64 - UPPER_MEMO_BITS))];
+    if (ply + 2 >= g_search_depth) return g_node_memo[hash >> (64 - LOWER_SLOT_BITS)];
+    return g_node_memo[(1 << LOWER_MEMO_BITS) + (hash >> (64 - UPPER_SLOT_BITS))];
 }
 
 bool node_memo_holds(const NodeMemoEntry& entry, const Position& pos, int ply, std::int16_t alpha,
@@ -61,7 +88,7 @@
 
 void node_memo_store(NodeMemoEntry& entry, const Position& pos, int ply, std::int16_t alpha, std::int16_t beta,
                      std::int16_t score, std::uint64_t nodes) {
-    if (nodes > UINT32_MAX) return;
+    if (nodes > MAX_MEMO_NODES) return;
     std::memcpy(entry.position, &pos, NODE_KEY_BYTES);
     entry.alpha = alpha;
     entry.beta = beta;
